Several messages in the ZIP backup window do not say which path they are about. "Fel sökväg till zip!", its unzip counterpart and the check of both tools leave the path out, and a settings value that cannot be stored is called just "Sökvägen", although three are saved together. A failed copy to or from the diskette folder names no file and keeps the hourglass showing behind the error box. These messages should name the paths or the setting concerned, without stray blank lines in the tool check, and the pointer should be normal when a copy error appears, so the user can correct the right thing.

The window handles three paths that the user can set: the zip tool, the unzip tool and the backup folder. When one of them is wrong, the present messages say that something is wrong but seldom which value was tested. `cmdsammanställ_Click` shows "Fel sökväg till zip!" and `cmdåterställ_Click` shows "Fel sökväg till unzip!". Both then switch to tab index 2, where the user has to work out what is wrong with the field's content.

`Command8_Click` has the same gap and a flaw in its layout. It builds `z` and `u`, either of which may be empty, and shows `z + u'\n' + u` whenever at least one of them is not. Suppose the zip field holds `/opt/bin/zip`, which does not exist, while the unzip path is good. The text is then "zip hittades inte på den angivna sökvägen!" followed by a bare line break. If only unzip is missing, the text starts with an empty line instead.

I want both cases to come out clean. If I collect the failures in a `QStringList` and join them with a line break, the separator appears only between two messages. For the `/opt/bin/zip` example the box then reads "zip hittades inte på den angivna sökvägen!" and, on the next line, "Sökväg: /opt/bin/zip". When both tools are missing, the zip message with its path comes first and the unzip message with its path follows, so the present order is kept.

The form "Sökväg: " on a line of its own is not new. `cmdfråndiskett_Click` already uses it when the chosen folder holds no archive, so the tool messages can follow the same pattern. I keep the existing sentences word for word and put the path after them. A small local function, `med_sökväg`, does this for the four tool messages, so their wording cannot drift apart.

An empty field needs some care, because "Sökväg: " with nothing after it looks like a fault in the program. In that case `med_sökväg` writes "(ingen angiven)". With an empty zip field, which `verktyg_finns` probably rejects, the compile button then gives "Fel sökväg till zip!" and "Sökväg: (ingen angiven)", where today it gives only the first line.

`Command2_Click` runs `openfile::sökväg_kan_sparas` over all three fields but passes only the path and the storage form. The function takes a third argument that names the value at the start of the sentence, and its default is "Sökvägen". If the unzip path contains a double quote, which a record file cannot hold, the user reads "Sökvägen" and the path, and has to compare that path with three fields. This is most awkward when two of the paths share a folder and differ only at the end.

Passing that argument solves this without a second message. I pair each value with "Sökvägen till zip", "Sökvägen till unzip" or "Sökvägen till backup-mappen" in a local array and loop over the pairs. The order of the tests stays zip, unzip, folder, and the first refusal still returns before `spara_inställningar` is reached. I choose a real array over a temporary `std::initializer_list` in the loop header, because the pairs own strings and a named array leaves no doubt about their lifetime.

The two diskette handlers have a different problem. Each one sets the status text, repaints the label, creates a `Timglas` and calls `textfil::kopiera_atomiskt` inside a `try`. The `Timglas` is declared before the `try`, so it is still alive when the `catch` block calls `visa_felmeddelande`. The user therefore meets a modal error box with the hourglass still in force. The message itself is only "Ett fel uppstod" with the place, so it does not tell which file or folder took part.

Take a copy from `/data/Backup/backup.zip` to `/media/usb/backup.zip` that fails because the disk is full, which is error 61. Today the box gives the number, its description, "Ett fel uppstod" and "Plats: Backup2, till diskett". With the new lines the middle part becomes "Ett fel uppstod", "Från: /data/Backup/backup.zip" and "Till: /media/usb/backup.zip". I name both ends because a copy can fail on the reading side as well as on the writing side, and the handler cannot tell them apart with certainty from the exception.

I could call `släpp()` in each `catch` block, but moving the `Timglas` inside the `try` is simpler: stack unwinding destroys it before the handler body runs, so no later change to the `catch` block can forget it. The copy sequences in the two handlers differ only in status text, direction and place name, so I put the sequence in one local function, `kopiera_arkiv`, which takes the status label by reference. It lives in the anonymous namespace, so the class declaration does not change.

The success path of a copy must stay as it is: the status text is set, drawn at once and cleared afterwards, with no new message box. The place strings "Backup2, till diskett" and "Backup2, från diskett" also stay. `diskettmapp` is still assigned before the copy begins, so a failed copy leaves it set just as it does today.

Tests can answer the boxes from a script and read back what was shown. They should pin the tool check with zip missing, with unzip missing and with both missing, and verify that no text begins or ends with a line break. One test should leave the zip field empty and press the compile button. Another should put a double quote in each settings field in turn and look for the right name in the refusal. A copy to a folder that does not exist should give a message with both paths, an empty status line, and a normal pointer by the time the box is shown.

@@ -63,6 +63,36 @@
     // below them. It takes all spare height and keeps the steps together at the top.
     g->setRowStretch(rad, 1);
     return sida;
+}
+
+// A message about a path, with the path on a line of its own. An empty field is told as such.
+QString med_sökväg(const QString& meddelande, const QString& sökväg)
+{
+    return meddelande + QStringLiteral("\nSökväg: ")
+           + (sökväg.isEmpty() ? QStringLiteral("(ingen angiven)") : sökväg);
+}
+
+// Copies the archive with `status` in the status line meanwhile. A failure is told with both
+// paths, since either end may be the one at fault.
+void kopiera_arkiv(QLabel& statusrad, const QString& status, const QString& från, const QString& till,
+                   const QString& plats)
+{
+    statusrad.setText(status);
+    // Draws the text at once; the copy below keeps the event loop from doing it until the work is
+    // over.
+    statusrad.repaint();
+    try {
+        // Inside the block, so that the hourglass ends before the error box opens.
+        Timglas t;
+        textfil::kopiera_atomiskt(från, till);
+    } catch (const Fel& fel) {
+        statusrad.clear();
+        const QString meddelande =
+            QStringLiteral("Ett fel uppstod\nFrån: ") + från + QStringLiteral("\nTill: ") + till;
+        Module1::visa_felmeddelande(fel, meddelande, plats);
+        return;
+    }
+    statusrad.clear();
 }
 
 } // namespace
@@ -213,13 +243,13 @@
 void frmbackup_zip::Command8_Click()
 {
     // Each path is tested on its own, so the message can name the one that is missing, or both.
-    const QString z = verktyg_finns(txtwzzip->text()) ? QString()
-                                                       : QStringLiteral("zip hittades inte på den angivna sökvägen!");
-    const QString u = verktyg_finns(txtwzunzip->text())
-                          ? QString()
-                          : QStringLiteral("unzip hittades inte på den angivna sökvägen!");
-    if (!z.isEmpty() || !u.isEmpty())
-        utrop(z + u'\n' + u);
+    QStringList saknas;
+    if (!verktyg_finns(txtwzzip->text()))
+        saknas << med_sökväg(QStringLiteral("zip hittades inte på den angivna sökvägen!"), txtwzzip->text());
+    if (!verktyg_finns(txtwzunzip->text()))
+        saknas << med_sökväg(QStringLiteral("unzip hittades inte på den angivna sökvägen!"), txtwzunzip->text());
+    if (!saknas.isEmpty())
+        utrop(saknas.join(u'\n'));
     else
         app().meddelanden().msgbox(QStringLiteral("Båda filerna hittades på den angivna sökvägen."), ui::Knappar::OK,
                                    ui::Ikon::Information);
@@ -230,8 +260,13 @@
 void frmbackup_zip::Command2_Click()
 {
     // Paths the settings file would give back as others are not stored.
-    for (const QString& sökväg : {txtwzzip->text(), txtwzunzip->text(), txtpath->text()})
-        if (!openfile::sökväg_kan_sparas(sökväg, namnregler::Lagring::Post))
+    const std::pair<QString, QString> fält[] = {
+        {QStringLiteral("Sökvägen till zip"), txtwzzip->text()},
+        {QStringLiteral("Sökvägen till unzip"), txtwzunzip->text()},
+        {QStringLiteral("Sökvägen till backup-mappen"), txtpath->text()},
+    };
+    for (const auto& [vad, sökväg] : fält)
+        if (!openfile::sökväg_kan_sparas(sökväg, namnregler::Lagring::Post, vad))
             return;
     try {
         spara_inställningar({txtwzzip->text(), txtwzunzip->text(), txtpath->text()});
@@ -290,7 +325,7 @@
 void frmbackup_zip::cmdsammanställ_Click()
 {
     if (!verktyg_finns(txtwzzip->text())) {
-        utrop(QStringLiteral("Fel sökväg till zip!"));
+        utrop(med_sökväg(QStringLiteral("Fel sökväg till zip!"), txtwzzip->text()));
         SSTab1->setCurrentIndex(2);
         return;
     }
@@ -351,7 +386,7 @@
 void frmbackup_zip::cmdåterställ_Click()
 {
     if (!verktyg_finns(txtwzunzip->text())) {
-        utrop(QStringLiteral("Fel sökväg till unzip!"));
+        utrop(med_sökväg(QStringLiteral("Fel sökväg till unzip!"), txtwzunzip->text()));
         SSTab1->setCurrentIndex(2);
         return;
     }
@@ -397,19 +432,8 @@
     if (m.isEmpty())
         return;
     diskettmapp = m;
-    lbltext->setText(QStringLiteral("Kopierar fil till diskett..."));
-    // Draws the text at once; the copy below keeps the event loop from doing it until the work is
-    // over.
-    lbltext->repaint();
-    Timglas t;
-    try {
-        textfil::kopiera_atomiskt(arkiv, diskettmapp + k_arkiv);
-    } catch (const Fel& fel) {
-        lbltext->clear();
-        Module1::visa_felmeddelande(fel, QStringLiteral("Ett fel uppstod"), QStringLiteral("Backup2, till diskett"));
-        return;
-    }
-    lbltext->clear();
+    kopiera_arkiv(*lbltext, QStringLiteral("Kopierar fil till diskett..."), arkiv, diskettmapp + k_arkiv,
+                  QStringLiteral("Backup2, till diskett"));
 }
 
 // Puts the archive where cmdåterställ_Click looks for it. Nothing is unpacked; the restore is a
@@ -425,17 +449,8 @@
         utrop(QStringLiteral("Det finns ingen fil att återställa från.\nSökväg: ") + kopia);
         return;
     }
-    lbltext->setText(QStringLiteral("Hämtar kopia från diskett..."));
-    lbltext->repaint();
-    Timglas t;
-    try {
-        textfil::kopiera_atomiskt(kopia, lblpath->text() + k_arkiv);
-    } catch (const Fel& fel) {
-        lbltext->clear();
-        Module1::visa_felmeddelande(fel, QStringLiteral("Ett fel uppstod"), QStringLiteral("Backup2, från diskett"));
-        return;
-    }
-    lbltext->clear();
+    kopiera_arkiv(*lbltext, QStringLiteral("Hämtar kopia från diskett..."), kopia, lblpath->text() + k_arkiv,
+                  QStringLiteral("Backup2, från diskett"));
 }
 
 // The order of the tests matters: no reload is tried while a tool runs, and the flag is cleared
